The image list tests for bad input try just one side of each limit: indexes past the end but none below zero, and bitmaps that are too narrow but none too low. Cover the other side too, so a half-checked limit in TImageList cannot pass.

The out-of-range part of the strip test draws index 4 into a list of four images and deletes index 7, so both bad indexes lie above the valid range. The size test has the same flaw in another form. It offers a list of 16 x 16 images an 8 x 16 bitmap, which is too narrow but exactly high enough. TImageList promises more than that: an index out of range draws nothing and is ignored by Delete, and a bitmap lower than Height raises EInvalidGraphicOperation just as a narrower one does.

The negative index matters most, because ImageList_Remove treats -1 as a request to remove all images. If Delete compared the index with the count alone and handed -1 on, the list would lose all four images. The present lines would still pass, since 7 is rejected and Count() stays 4. With -1 among the indexes, Count() would come back as 0 where 4 is expected, and the test would fail. For the size limit I use a 16 x 8 bitmap. Its width is right, so only the height can cause the exception, whereas a bitmap too small both ways would not show which comparison caught it.

I run Draw and Delete over the same three indexes, -1, 4 and 7, in a loop instead of repeating the block for each one. This keeps both existing indexes, and Delete now also gets 4, the first index past the end. The background is repainted before each draw, so a stray image from one index cannot be mistaken for the result of another, and the failure message carries the index. Count() is checked after each Delete, and it must still be 4 when the loop ends, because the following Delete(0) expects 3.

In the size test, the low bitmap goes through both AddMasked and Add, as the narrow one does. It comes before the existing check that Count() is 0, so that check now also covers the low bitmap's rejected calls. I leave the constructor check with width 0 as it is, because the class comment says nothing about a zero height. The program itself should need no change, since each new expectation follows from what TImageList documents.

@@ -49,12 +49,15 @@
   // The caller's bitmap is left as it was (the list masks a copy).
   EXPECT_EQ(PixelOf(strip, 0, 0), M);
 
-  // Out of range: nothing drawn, nothing deleted.
-  Background(dst);
-  list.Draw(dst.Canvas(), 0, 0, 4);
-  EXPECT_EQ(RowOf(dst, 0, {{G, 'g'}}), "gggggg");
-  list.Delete(7);
-  EXPECT_EQ(list.Count(), 4);
+  // Out of range on either side: nothing drawn, nothing deleted. (ImageList_Remove itself takes
+  // -1 for "all images", so that index must not get through.)
+  for (const int index : {-1, 4, 7}) {
+    Background(dst);
+    list.Draw(dst.Canvas(), 0, 0, index);
+    EXPECT_EQ(RowOf(dst, 0, {{G, 'g'}}), "gggggg") << "index " << index;
+    list.Delete(index);
+    EXPECT_EQ(list.Count(), 4) << "index " << index;
+  }
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3);
   list.Clear();
@@ -109,6 +112,10 @@
   TBitmap small(8, 16);
   EXPECT_THROW(list.AddMasked(small, clFuchsia), EInvalidGraphicOperation);
   EXPECT_THROW(list.Add(small, nullptr), EInvalidGraphicOperation);
+  // Wide enough, but too low.
+  TBitmap low(16, 8);
+  EXPECT_THROW(list.AddMasked(low, clFuchsia), EInvalidGraphicOperation);
+  EXPECT_THROW(list.Add(low, nullptr), EInvalidGraphicOperation);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(TImageList(0, 16), EInvalidGraphicOperation);
   list.SetSize(8, 8);
